The selected-colour dialog tests leave several promises unchecked. Nothing covers a colour list with repeated, short or unreadable lines, or loading a saved list back at exactly the set's capacity. The share question needs checking at shares other than 10 percent, and mode 4's silent start needs a check. A dialog opened again should show the mode it closed with. Commands 4004 and 4003 should both be shown to open nothing without a selected row and to start no run when cancelled. The part-colour run in mode 1 should be shown to label the non-matching row too. Program behaviour must not change.

The clearest gap is in the command test. Its comment speaks of 4004 and 4003 together and says that without a selected row nothing opens, but after the selection is cleared only `pictray::cmd::AllColour` is sent before `QVERIFY(!opened)`. If the part-colour command lost its check for a selected row, these lines would still pass. Sending `pictray::cmd::PartColour` in the same state, with the same expectation, makes the comment true for both commands.

The same place has a handler ready that rejects whatever dialog appears, but it is never needed there because no dialog is expected. I reuse it for the cancelled case: row `a` is selected, each command is sent, the dialog must open, and after it is rejected no run may be active. `rows.ListBlankCheck()` must also still be 1, which means that every row has an empty target. This has to come before the first real run, because the rows carry targets afterwards.

I have to be careful with `opened` there. It is a shared flag that the poll timer sets, and the later `QVERIFY(opened)` is only worth something if the flag starts out false. So I reset it before each cancelled command and once more after the loop. Cancelling probably also stores the dialog's mode, but the all-colour part that follows does not suffer from that. Mode "0" and mode "1" count as the same first mode for a run, so a stored "0" cannot change the labels it expects.

At the end of the command test the part-colour run leaves row `a` with an empty target and kind "P". That is right for mode 2, where a cell without a match gets no label. Mode 1 differs exactly here: by the rule documented for `MatchCell`, a cell with no hit is labelled "0-0-0". A run that treated both modes alike would pass today. I therefore run the command once more on row `b` in mode 1 and expect "1-1-1" for `b` and "0-0-0" for `a`.

That second run has a trap in the waiting. `WaitForRun` looks for the end text among the recorded boxes, and the earlier part-colour run has already left that text there. I clear `boxes.texts` first, so that the wait can only be satisfied by the new run. I also select row `b` again, since a run may drop the selection, and I choose cell 2. The picture is one flat blue, so any cell serves equally well.

The next gap is the colour list file. The header says that a list keeps each colour once in the order first named, takes numbers shorter than three digits and a CR LF line end, and passes over lines that name no colour. These rules matter because people edit such a file by hand. I want them checked through the dialog's own load button, since the dialog is where the rows are shown.

The input I choose mixes all of that: `9:8:7` with a CR LF end, an empty CR LF line, `250:000:000`, the words `no colour`, `256:0:0`, `009:008:007` and `0:0:250`. The rows must come out as `009:008:007`, `250:000:000` and `000:000:250`. The value 256 is out of range, and `009:008:007` is the first colour written differently. The dialog may or may not show a box about the lines it passes over, so I do not count boxes at that point.

After the load I pick a green area twice. The first pick must append one row, `000:250:000` in the all-colour dialog and `000:200:000` in the part-colour dialog, whose picture comes from `PaintGreen`. The second pick must leave the rows as they are. The dialog holds up to five colours, so it is the duplicate rule that stops the second pick and not a full set.

Then the four rows are saved and loaded into a new dialog whose capacity is four. This pins the round trip and the boundary together: the capacity error belongs to more than the capacity, so exactly four colours must load without it. I check that no recorded box contains "色以下", a fragment of that error, and that the new dialog's set counts four. A comparison that is off by one would empty the list and fail at once.

Both dialogs share this list code through `SelectedColourDialog`, so the new case runs over both, just as `modeBoxesAndDefaults` loops over `part`. That loop currently builds its dialog with an empty `std::unique_ptr` and two `reset` calls in an `if`. Copying this block into another test would be a poor choice, so I move the construction into a small member, `MakeDialog`, which takes the capacity. The arguments stay the same, including the capacity of 10 in the existing loop.

With that member, the mode test gains a cheap extra step. Its last check today is that `reject()` has written "4" under `modeKey` in `files_.profile`. That proves the write but not that the next opening uses it. I open the same kind of dialog again and expect `mode()` to be "4", with the fourth box checked and the first one unchecked.

The last gap is the text of the part dialog's question. The number of colours in it follows `MatchThreshold`: the count times the share divided by 100, and at least 1. For 21 colours at 35 percent this is 7.35, so the question must say 7色. At 70 percent it is 14.7, so it must say 14色, which separates rounding down from rounding to the nearest. For 3 colours at 10 percent it is 0.3, and the lower limit makes it 1色. In mode 4 the dialog must start without a question and leave `GRmsgtext()` empty.

I keep these as a small table with one fresh dialog per case instead of changing the share on one dialog, because an accepted start closes the dialog. Calling `init()` for each case matters as well. A closed dialog stores its mode, and clicking a box that is already checked would clear it. Each case also presses `cell64`, so that `strJpos_bit()` must be 64 zeros followed by "1". That checks the last cell of the grid, where an index error is most likely to show.

I considered testing these rules directly on the engine functions, which would be shorter. It would not show that the dialogs pass the right count and share to them, or that the rows and boxes show the result, and that is what this test class is for. Every expectation rests on a documented rule or on behaviour that the tests already rely on, so the program itself needs no change. The list files are written in binary mode so that the CR LF ends reach the reader unaltered.

@@ -96,6 +96,21 @@
 
   std::string Setting(const std::string& file, const char* key) const {
     return pictray::GetProfileString(pictray::fs::DefaultEnv(), "Section0", key, "-", 10, file);
+  }
+
+  // A colour list of `text` in the test's folder; its path.
+  QString WriteList(const char* name, const std::string& text) const {
+    const QString path = dir_.filePath(name);
+    std::ofstream(path.toStdString(), std::ios::binary) << text;
+    return path;
+  }
+
+  // The part-colour dialog or the all-colour one, on picture_.
+  std::unique_ptr<pictray::app::SelectedColourDialog> MakeDialog(bool part, std::size_t ColorMax) const {
+    if (part)
+      return std::make_unique<PartRgbDialog>(nullptr, files_, "", ColorMax, picture_.toStdString(), PaintGreen,
+                                             dir_.filePath("bit.$$$").toStdString());
+    return std::make_unique<AllRgbDialog>(nullptr, files_, "", ColorMax, picture_.toStdString());
   }
 
  private slots:
@@ -167,6 +182,44 @@
     QCOMPARE(boxes.texts.size(), 3);
   }
 
+  // Both dialogs: a loaded list keeps each colour once in the order first
+  // named, takes short numbers and CR LF line ends and passes over lines
+  // that name no colour. A pick goes to the end; the same pick again adds
+  // nothing. The saved list loads back as it was into a set it just fills.
+  void listsAreCleanedAndLoadBack() {
+    for (const bool part : {false, true}) {
+      init();
+      BoxAnswerer boxes;
+      QString chosen = WriteList("mixed.txt",
+                                 "9:8:7\r\n\r\n250:000:000\nno colour\n256:0:0\n009:008:007\n0:0:250\n");
+      const auto choose = [&](QWidget*, bool, const QString&) { return chosen; };
+      auto d = MakeDialog(part, 5);
+      d->SetListFileChooser(choose);
+      d->show();
+      Find(d.get(), "load")->click();
+      QStringList listed{"009:008:007", "250:000:000", "000:000:250"};
+      QCOMPARE(Rows(d.get()), listed);
+      QVERIFY(Find(d.get(), "start")->isEnabled() && Find(d.get(), "save")->isEnabled());
+
+      listed << QString(part ? "000:200:000" : "000:250:000");
+      for (int pick = 0; pick < 2; ++pick) {
+        Drag(d.get(), {20, 4}, {22, 6});
+        Find(d.get(), "pick")->click();
+        QCOMPARE(Rows(d.get()), listed);
+      }
+
+      chosen = dir_.filePath(part ? "part.txt" : "all.txt");
+      Find(d.get(), "save")->click();
+      QCOMPARE(boxes.texts.last(), QString("保存終了。"));
+      auto again = MakeDialog(part, 4);
+      again->SetListFileChooser(choose);
+      Find(again.get(), "load")->click();
+      QCOMPARE(Rows(again.get()), listed);
+      QCOMPARE(again->colours().dwCount(), std::size_t(4));
+      QVERIFY(boxes.texts.filter(QString("色以下")).isEmpty());
+    }
+  }
+
   // One box at most; unchecking the checked one is mode 0; closing writes
   // the mode to the working copy; the defaults go to and come from the
   // settings file, "0" there checking the first box.
@@ -175,12 +228,7 @@
       init();
       BoxAnswerer boxes;
       pictray::WriteProfileString(pictray::fs::DefaultEnv(), "Section0", "PartColorMode", "4", files_.profile);
-      std::unique_ptr<pictray::app::SelectedColourDialog> d;
-      if (part)
-        d.reset(new PartRgbDialog(nullptr, files_, "", 10, picture_.toStdString(), PaintGreen,
-                                  dir_.filePath("bit.$$$").toStdString()));
-      else
-        d.reset(new AllRgbDialog(nullptr, files_, "", 10, picture_.toStdString()));
+      auto d = MakeDialog(part, 10);
       const char* modeKey = part ? "PartColorMode" : "AllColorMode";
       QCOMPARE(d->mode(), std::string(part ? "4" : "0"));
       if (part) QVERIFY(!Find<QWidget>(d.get(), "MatchPer")->isEnabled());
@@ -209,6 +257,9 @@
       QCOMPARE(Setting(files_.GRprofile, modeKey), std::string("0"));
       d->reject();
       QCOMPARE(Setting(files_.profile, modeKey), std::string("4"));
+      d = MakeDialog(part, 10);  // opened again: the mode it closed with
+      QCOMPARE(d->mode(), std::string("4"));
+      QVERIFY(Find(d.get(), "mode4")->isChecked() && !Find(d.get(), "mode1")->isChecked());
     }
   }
 
@@ -264,6 +315,42 @@
     QCOMPARE(boxes.texts.last(), QString("色選択失敗"));
   }
 
+  // The question names the share and its part of the listed colours, rounded
+  // down but at least one; mode 4 starts without it. The cells go by their
+  // numbers up to the last.
+  void partDialogQuestionFollowsShareAndMode() {
+    struct Case {
+      int colours;
+      const char* mode;
+      int share;
+      const char* asked;  // empty: started without a question
+    };
+    const Case cases[] = {{21, "mode1", 35, "比較率35(per) 7色　一致で検出"},
+                          {21, "mode2", 70, "比較率70(per) 14色　一致で検出"},
+                          {3, "mode2", 10, "比較率10(per) 1色　一致で検出"},
+                          {21, "mode4", 70, ""}};
+    for (const Case& c : cases) {
+      init();
+      BoxAnswerer boxes;
+      std::string list;
+      for (int i = 0; i < c.colours; ++i) list += "0:" + std::to_string(i) + ":0\n";
+      const QString file = WriteList("counted.txt", list);
+      PartRgbDialog d(nullptr, files_, "", 100, picture_.toStdString(), PaintGreen,
+                      dir_.filePath("bit.$$$").toStdString());
+      d.SetListFileChooser([&](QWidget*, bool, const QString&) { return file; });
+      Find(&d, "load")->click();
+      QCOMPARE(d.colours().dwCount(), std::size_t(c.colours));
+      Find(&d, c.mode)->click();
+      Find<QSlider>(&d, "MatchPer")->setValue(c.share);
+      Find(&d, "cell64")->click();
+      Find(&d, "start")->click();
+      QCOMPARE(boxes.texts, *c.asked ? QStringList{c.asked} : QStringList());
+      QCOMPARE(d.result(), int(QDialog::Accepted));
+      QCOMPARE(d.GRmsgtext(), std::string(c.asked));
+      QCOMPARE(d.strJpos_bit(), std::string(64, '0') + "1");
+    }
+  }
+
   // 4004 and 4003 on the selected row: the dialog shows that row's picture;
   // its colours and start lead to the run, which labels every row. Without
   // a selected row nothing opens.
@@ -294,6 +381,19 @@
     act = [](QDialog* d) { d->reject(); };
     w->Command(pictray::cmd::AllColour);
     QVERIFY(!opened);
+    w->Command(pictray::cmd::PartColour);
+    QVERIFY(!opened);
+
+    // Cancelled on a selected row: no run, and no row is labelled.
+    w->fileListView()->selectRow(a);
+    for (const int command : {pictray::cmd::AllColour, pictray::cmd::PartColour}) {
+      opened = false;
+      w->Command(command);
+      QVERIFY(opened);
+      QVERIFY(!w->state().runs.Active());
+      QCOMPARE(rows.ListBlankCheck(), 1);
+    }
+    opened = false;
 
     w->fileListView()->selectRow(a);
     act = [&](QDialog* d) {
@@ -332,6 +432,23 @@
     QCOMPARE(rows.row(std::size_t(b)).target, std::string("1-1-1"));
     QCOMPARE(rows.row(std::size_t(a)).target, std::string());
     QCOMPARE(rows.kind(std::size_t(a)), std::string("P"));
+
+    // Mode 1 labels the row without the colour too.
+    boxes.texts.clear();  // the wait below is for this run's end
+    opened = false;
+    w->fileListView()->selectRow(b);
+    act = [&](QDialog* d) {
+      Drag(d, {100, 100}, {101, 101});
+      Find(d, "pick")->click();
+      Find(d, "mode1")->click();
+      Find(d, "cell2")->click();
+      Find(d, "start")->click();
+    };
+    w->Command(pictray::cmd::PartColour);
+    QVERIFY(opened);
+    QVERIFY(WaitForRun(*w, boxes, pictray::kPartColourEnd));
+    QCOMPARE(rows.row(std::size_t(b)).target, std::string("1-1-1"));
+    QCOMPARE(rows.row(std::size_t(a)).target, std::string("0-0-0"));
   }
 };
 
